The forwarder holds both sockets of every joined connection until the next restart, even after traffic has ended both ways, so a long test run piles up open sockets. Close and release a connection's two sockets once both directions have ended, without waiting for a restart.

accept_loop puts client and node into sockets and then starts two pump coroutines with asio::detached, so nobody learns when they finish. The list holds a shared_ptr to each socket, which keeps the socket object alive, and open, after the traffic is over. The header describes restart as the operation that cuts every connection, so a test that opens many short connections without restarting keeps all of them. After 100 finished connections the list still has 200 entries; with the change it has none. A connection that is still busy keeps its two entries in both cases.

The need is to know when the second direction ends, because the first end must not close anything: a client may finish sending its request while the reply is still on its way. I therefore give both co_spawn calls the same completion handler in place of asio::detached, with a shared count that starts at 2. The first pump to end lowers it to 1 and the handler returns; the second lowers it to 0, and the handler closes client and node and removes both from sockets. Removing a socket from the list as soon as one pump ends would be shorter, but a restart could then miss a socket that the other direction still uses.

The handler receives a std::exception_ptr and ignores it, as asio::detached does, so I include the exception header. Both pumps are spawned on io, so the handler runs on the thread that already owns sockets and neither the count nor the list needs a lock. If a restart has already closed the sockets and emptied the list, closing again with an error_code is harmless and remove finds nothing.

One difference is visible to a peer: when both directions have ended, its socket is really closed. A client that still sends at that point may get a reset, where before its bytes would probably just have sat unread. A test should pin down that a reply still arrives after the client has shut down its sending side, and that the process's open descriptors do not grow over many finished connections.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <list>
 #include <thread>
@@ -35,6 +36,7 @@
   // Bumped by each restart: a pump of an older generation ends quietly.
   std::size_t generation = 0;
   std::atomic<std::size_t> restarts{0};
+  // Both sockets of each joined connection, until its two directions have ended or a restart cuts it.
   std::list<std::shared_ptr<tcp::socket>> sockets;
   std::thread thread;
 
@@ -79,8 +81,19 @@
       if (ec || gen != generation) continue;
       sockets.push_back(client);
       sockets.push_back(node);
-      asio::co_spawn(io, pump(client, node), asio::detached);
-      asio::co_spawn(io, pump(node, client), asio::detached);
+      // The first direction to end leaves the other one running; the second closes the connection.
+      // After a restart the sockets are closed and off the list already, and this changes nothing.
+      auto running = std::make_shared<int>(2);
+      auto ended = [this, client, node, running](std::exception_ptr) {
+        if (--*running > 0) return;
+        boost::system::error_code ignored;
+        client->close(ignored);
+        node->close(ignored);
+        sockets.remove(client);
+        sockets.remove(node);
+      };
+      asio::co_spawn(io, pump(client, node), ended);
+      asio::co_spawn(io, pump(node, client), ended);
     }
   }
 
